In a "web" document, a script, style sheet or PHP token class whose colour is set to "none" or "default" is painted with the HTML Default colour, not the Default colour of its own region. A PHP comment without a background then shows as an HTML-coloured patch inside PHP code. Such classes should take their region's Default colours. Region markers and links should keep falling back to HTML.

`defaultColor` and `defaultPaper` both resolve a colour in two steps. They take the look of style 0, falling back to the application palette, and use the result as the fallback for the requested style. `paintColour` returns that fallback whenever the stored value is `kColorNone` or `kColorDefault`. Its comment says those values stand for the colour the text would have without its own. For a scheme with a single region this is right, because style 0 is that scheme's Default. In "web", however, style 0 is the HTML Default, while text inside `<script>`, `<style>` or `<?php` takes its plain look from the js, css or php scheme. The fallback therefore skips the region's own Default.

Suppose the PHP Default background is 0xE0FFFF, a light yellow in the 0x00BBGGRR order, the HTML Default background is 0xFFFFFF, and the PHP Comment background is none. For the comment style in a "web" document, `defaultPaper` now computes white from `lookOf(0)` and returns it, so the comment is a white patch among light yellow code. With the region's Default placed between the two steps, the same call returns the light yellow. If the PHP Default background is none as well, the result is still white, because the region's Default itself falls back to style 0.

I want the intermediate step in one place, since the foreground and background need the same rule. A small helper beside `paintColour` can find the style to fall back on using the public `classOfStyle` and `styleOf`, so the class declaration stays as it is. Resolving the values when the colour schemes are loaded would be worse: "none" is a legitimate stored value that the settings pages have to show and write back. Replacing style 0 outright with the region's Default would also be wrong, because a region Default that has no colour still needs the HTML one beneath it.

Two kinds of token must not take the new step. The opening and closing markers of a region are meant to stand on the HTML background, so if that background is itself none they should reach the palette through style 0, not pick up the PHP or script background. Links form a region of their own, but their scheme has no colour file, so its Default is only a built-in look that the user cannot change; falling back to it could put a fixed background on a page whose HTML background was changed. For both, the helper returns 0, as it does for the base region and for style numbers the scheme does not use. In those cases the middle step resolves style 0 a second time and gives the same colour as today.

A test should give PHP and HTML different Default colours, set a PHP class to none, and check both `defaultColor` and `defaultPaper` for its style in "web". It should also cover a region Default that is itself none, and a marker and a link whose backgrounds still come from HTML. The existing tests probably leave this combination alone, but any expectation that a region class without a colour takes the HTML one has to be checked.

@@ -29,6 +29,20 @@
     if (c == app::kColorNone || c == app::kColorDefault)
         return fallback;
     return ui::toQColor(c);
+}
+
+// The style whose colours a style takes where it has none of its own: inside a script, a style sheet
+// or PHP code of "web" the region's Default, everywhere else the scheme's Default (style 0). Markers
+// stand on the HTML background, and links have no colour file whose Default could be meant.
+int fallbackStyle(const SchemeLexer &lexer, int style)
+{
+    const auto token = lexer.classOfStyle(style);
+    if (!token)
+        return 0;
+    const auto [region, cls] = *token;
+    if (region == Region::Base || region == Region::Url || cls == TokenClass::Marker)
+        return 0;
+    return lexer.styleOf(region, TokenClass::Default);
 }
 } // namespace
 
@@ -152,17 +166,20 @@
     return documents::colouring::schemeName(regionScheme(m_scheme, r)) + QLatin1Char(':') + cls;
 }
 
-// A class without a colour of its own takes the scheme's Default colour, and Default takes the editor's.
+// A class without a colour of its own takes its region's Default colour (see fallbackStyle), a region's
+// Default without one takes the scheme's Default colour, and that one takes the editor's.
 QColor SchemeLexer::defaultColor(int style) const
 {
     const QColor base = paintColour(lookOf(0).foreground, QApplication::palette().color(QPalette::Text));
-    return paintColour(lookOf(style).foreground, base);
+    const QColor plain = paintColour(lookOf(fallbackStyle(*this, style)).foreground, base);
+    return paintColour(lookOf(style).foreground, plain);
 }
 
 QColor SchemeLexer::defaultPaper(int style) const
 {
     const QColor base = paintColour(lookOf(0).background, QApplication::palette().color(QPalette::Base));
-    return paintColour(lookOf(style).background, base);
+    const QColor plain = paintColour(lookOf(fallbackStyle(*this, style)).background, base);
+    return paintColour(lookOf(style).background, plain);
 }
 
 QFont SchemeLexer::defaultFont(int style) const
